The calendar conversions rest on hand-typed numbers: the epoch offset, the first and last supported day, and the cumulative month table. Nothing in this file notices if one of them is wrong or stops matching the year limits, so a slip would build cleanly and shift dates. The epoch offset is already one higher than its comment says, and the conversions make up for it with stray ones. The build should fail when these numbers disagree with known dates or when encoding and decoding do not match for representative years. The offset should hold the value it describes, and callers should get the same results as today.

The conversions depend on a few literals that somebody typed in. `kEpochOffset`, `kLastDay` and the rows of `kCumulativeDays` are all plain numbers, and nothing next to them states a relation that the compiler could check. If one of them is wrong, the file still builds and every date that depends on it comes out shifted. I want the build to reject such a mistake.

The offset shows how easily this goes unnoticed. Its comment says that it counts the days from 0001-01-01 to 1899-12-30, but that count is 693593 and the constant is 693594. The code is still correct because each use compensates: `kFirstDay` adds 1, `EncodeDate` adds 1 after subtracting the offset, and `DecodeDate` subtracts 1 after adding it. Anyone who trusts the comment and uses the constant directly gets a result that is one day off.

So the first step is to make the constant mean what it says. With 693593, `kFirstDay` is simply `-kEpochOffset`, which is the same number as before. Take 1900-01-01: `DaysBeforeYear(1900)` is 693595. Today `EncodeDate` computes 693595 - 693594 + 1, which is 2. With the corrected offset it computes 693595 - 693593, which is also 2, and the comment that explained the adjustment is no longer needed.

The compiler can only check arithmetic that it can evaluate, and today none of these functions is `constexpr`. `IsLeapYear` and `DaysInMonth` are public and their header declares them as ordinary functions, so I cannot make them `constexpr` in this file alone. Instead, I put the rules into file-local `constexpr` helpers, `HasLeapDay` and `MonthLength`, and let the public functions forward to them. The leap rule and the table lookup then each exist once, and the checks exercise the same code that callers run.

Encoding gets the same treatment. `DayNumber` combines `DaysBeforeYear`, the cumulative month entry and the day into a day value, and `EncodeDate` returns it after its existing range check. `DayNumber` does no validation of its own, because its callers pass dates that exist. The conversion to `DateTime` stays in `EncodeDate`, so the checked part works purely on integers.

For decoding, I keep the cycle arithmetic where it is and change what surrounds it. The body becomes `DateFromDayNumber`, which takes an integer day value, and `DecodeDate` becomes a single call that passes it `ClampedDayNumber(value)`. Clamping has to stay outside, because it works on a floating-point value through `<cmath>` functions that cannot be relied on in constant expressions in C++20. Reopening the unnamed namespace at that point avoids moving the whole algorithm to the top of the file.

The simplest checks are fixed points. `DayNumber(1899, 12, 30)` must be 0, and `DayNumber(2000, 1, 1)` must be 36526. The first and last supported dates, built from `kMinYear` and `kMaxYear`, must equal `kFirstDay` and `kLastDay`. For 9999-12-31 the count since 0001-01-01 is 3652058, and subtracting 693593 gives 2958465, which matches the literal. If someone changes a year limit and forgets the day limit, the build stops.

I considered computing `kFirstDay` and `kLastDay` from the year limits instead of asserting them. That would remove the chance of disagreement, but it would also remove an independent number to compare with: an error in `DaysBeforeYear` would then flow silently into the limits. Keeping the literal for the last day and checking it tests both sides.

Fixed points alone would miss a wrong entry in the middle of the table, so `YearRoundTrips` walks the twelve months of a year. It decodes the first and last day of each month and compares them with the dates they were encoded from. At the end, it requires 31 December plus one day to be 1 January of the next year, which ties the month table and the leap rule to `DaysBeforeYear`.

A round trip has a blind spot, because encoding and decoding read the same table. Suppose the 151 in the common-year row were typed as 152. May would have 32 days and June 29, both directions would agree on that, and `EncodeDate` would accept 32 May, since it takes the limit from `DaysInMonth`. For that reason the walk also compares each length with a rule that does not use the table: 28 or 29 days for February, and otherwise `30 + (month + month / 8) % 2`. That gives 31 for May, so the mistyped row fails at once.

The choice of years matters more than their number. Years 4, 100 and 400 end a 4-year, a 100-year and a 400-year cycle, and 31 December of year 400 exercises both places where a count of 4 must be reduced to 3. I add 1899 and 1900 around the epoch, 2000 and 2024 as leap years in common use, and both limits. Walking every supported day would run into compilers' default limits on constant evaluation, and this selection covers the branches at almost no cost in build time.

One detail concerns warnings. `YearRoundTrips` is called only from `static_assert`, so no machine code ever needs it, and some compilers may report a file-local function like that as unneeded. I mark it `[[maybe_unused]]` to keep the build quiet. The remaining helpers are used by the runtime functions as well.

Callers should notice nothing. Alarm scheduling and zone conversion go through `EncodeDate`, `DecodeDate` and `DaysInMonth`, whose signatures and results stay as they are. The unit tests already expect day 366 for 2024-12-31 and day 60 for 2026-03-01, and both must keep passing. No new runtime test is strictly needed, because the assertions run on each compilation of this file. A useful manual check is to alter one table entry or the offset temporarily and confirm that compilation fails.

@@ -12,19 +12,36 @@
 namespace {
 
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar.
-constexpr long long kEpochOffset = 693'594;
-constexpr long long kFirstDay = -kEpochOffset + 1; // 0001-01-01
-constexpr long long kLastDay = 2'958'465;          // 9999-12-31
+constexpr long long kEpochOffset = 693'593;
+constexpr long long kFirstDay = -kEpochOffset; // 0001-01-01
+constexpr long long kLastDay = 2'958'465;      // 9999-12-31
 
 constexpr int kCumulativeDays[2][13] = {
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
+// The helpers below are constexpr so that the static_asserts further down can check them.
+constexpr bool HasLeapDay(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int MonthLength(int year, int month) {
+    const int leap = HasLeapDay(year) ? 1 : 0;
+    return kCumulativeDays[leap][month] - kCumulativeDays[leap][month - 1];
+}
+
 // Days since 0001-01-01 of the first of January of a year.
-long long DaysBeforeYear(int year) {
+constexpr long long DaysBeforeYear(int year) {
     const long long y = year - 1;
     return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The whole part of the DateTime value of a date, which must exist.
+constexpr long long DayNumber(int year, int month, int day) {
+    const int leap = HasLeapDay(year) ? 1 : 0;
+    const long long days = DaysBeforeYear(year) + kCumulativeDays[leap][month - 1] + day - 1;
+    return days - kEpochOffset;
 }
 
 long long ClampedDayNumber(DateTime value) {
@@ -45,12 +62,11 @@
 } // namespace
 
 bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return HasLeapDay(year);
 }
 
 int DaysInMonth(int year, int month) {
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    return kCumulativeDays[leap][month] - kCumulativeDays[leap][month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> EncodeDate(int year, int month, int day) {
@@ -59,10 +75,7 @@
         day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
-    const int leap = IsLeapYear(year) ? 1 : 0;
-    const long long days = DaysBeforeYear(year) + kCumulativeDays[leap][month - 1] + day - 1;
-    // For 1900-01-01, DaysBeforeYear gives 693595, and subtracting 693593 gives day 2.
-    return static_cast<DateTime>(days - kEpochOffset + 1);
+    return static_cast<DateTime>(DayNumber(year, month, day));
 }
 
 std::optional<DateTime> EncodeTime(int hour, int minute, int second, int millisecond) {
@@ -80,8 +93,11 @@
     return date < 0 ? date - timeOfDay : date + timeOfDay;
 }
 
-CalendarDate DecodeDate(DateTime value) {
-    long long n = ClampedDayNumber(value) + kEpochOffset - 1; // days since 0001-01-01
+namespace {
+
+// The inverse of DayNumber, for days from kFirstDay to kLastDay.
+constexpr CalendarDate DateFromDayNumber(long long dayNumber) {
+    long long n = dayNumber + kEpochOffset; // days since 0001-01-01
     // Peel off whole 400-, 100-, 4- and 1-year cycles; the last day of a 100- or 4-year
     // cycle block belongs to its final year.
     long long year = 1;
@@ -107,7 +123,7 @@
 
     CalendarDate date;
     date.Year = static_cast<int>(year);
-    const int leap = IsLeapYear(date.Year) ? 1 : 0;
+    const int leap = HasLeapDay(date.Year) ? 1 : 0;
     int month = 1;
     // n is below the year's length, so the loop stops by December.
     while (n >= kCumulativeDays[leap][month]) {
@@ -116,6 +132,44 @@
     date.Month = month;
     date.Day = static_cast<int>(n - kCumulativeDays[leap][month - 1]) + 1;
     return date;
+}
+
+// Whether the months of a year have their proper lengths, their first and last days survive
+// encoding and decoding, and the next year starts right after 31 December.
+[[maybe_unused]] constexpr bool YearRoundTrips(int year) {
+    for (int month = 1; month <= 12; ++month) {
+        // Worked out without the table: 31 and 30 alternate, starting over with 31 in August.
+        const int february = HasLeapDay(year) ? 29 : 28;
+        const int lastDay = month == 2 ? february : 30 + (month + month / 8) % 2;
+        if (MonthLength(year, month) != lastDay ||
+            DateFromDayNumber(DayNumber(year, month, 1)) != CalendarDate{year, month, 1} ||
+            DateFromDayNumber(DayNumber(year, month, lastDay)) !=
+                CalendarDate{year, month, lastDay}) {
+            return false;
+        }
+    }
+    return DayNumber(year, 12, 31) + 1 == DayNumber(year + 1, 1, 1);
+}
+
+static_assert(DayNumber(1899, 12, 30) == 0, "kEpochOffset does not match the epoch");
+static_assert(DayNumber(2000, 1, 1) == 36'526);
+static_assert(DayNumber(kMinYear, 1, 1) == kFirstDay, "kFirstDay does not match kMinYear");
+static_assert(DayNumber(kMaxYear, 12, 31) == kLastDay, "kLastDay does not match kMaxYear");
+
+static_assert(YearRoundTrips(kMinYear));
+static_assert(YearRoundTrips(4));   // ends a 4-year cycle
+static_assert(YearRoundTrips(100)); // ends a 100-year cycle, not a leap year
+static_assert(YearRoundTrips(400)); // ends a 400-year cycle, a leap year
+static_assert(YearRoundTrips(1899));
+static_assert(YearRoundTrips(1900));
+static_assert(YearRoundTrips(2000));
+static_assert(YearRoundTrips(2024));
+static_assert(YearRoundTrips(kMaxYear));
+
+} // namespace
+
+CalendarDate DecodeDate(DateTime value) {
+    return DateFromDayNumber(ClampedDayNumber(value));
 }
 
 int DayOfWeek(DateTime value) {
